DifferingFields and FieldAt treat the four-byte validity mark at the end of the settings image as loose bytes. A change to the mark can therefore be reported in pieces, or together with the unused bytes before it. When only the last byte of the image differs, the result is a one-byte span at offset 472. A client reads one byte as two, so that entry runs past the image and is dropped, and the change is lost.

Both functions should report the mark as one whole field. Results for bytes outside the mark should stay the same, except that a span of unused bytes must stop where the mark begins.

The settings image ends with the validity mark, four bytes at offsets 469 to 472 of a 473-byte image. The mark holds a single 32-bit value, but IsLoose counts it among the bytes that may be grouped freely: its last condition runs from img::kUnused377 up to img::kValidityMark + 4. As a result, the 92 unused bytes and the mark form one continuous loose range that reaches the very end of the image.

The serious consequence concerns the last byte. The client's rule for a change list is that a count of 1 is read as 2, and that an entry leaving the image is dropped. A one-byte entry is harmless anywhere else, because one extra byte can always be read. At offset 472 the two-byte read would end at 474, beyond 473, so the client never fetches the change.

The present code can produce exactly that entry. Suppose two images differ only at byte 472. IsLoose(472) is true, so DifferingFields starts a run there. The run stops because the next offset is kImageSize, and the result is {472,1}. With the mark as a field of its own, the same input gives {469,4}, which ends exactly at the end of the image and which the client can read.

The second consequence is that the mark can be split. If bytes 466 to 472 all differ, the present run takes four bytes and gives {466,4}, and the next run gives {470,3}. The first byte of the mark then travels with three unused bytes, and the other three bytes arrive in a separate read. Between the two reads, a client holds a mark that is neither the old value nor the new one. After the change, the result is {466,3} followed by {469,4}.

The cause is the classification, so I correct it there. WideFields already describes the fields that must be reported whole, such as a control string with its length byte and data. The mark belongs in that list for the same reason: its bytes only mean something together. Once it is listed and IsLoose stops at img::kValidityMark, the walk reaches the mark through the FieldAt branch, which compares all four bytes and pushes one span if any of them differ.

I considered a narrower fix that turns a one-byte run at offset 472 into a two-byte span starting at 471. It would stop the loss, but it would leave the mark divisible and add a special case to the run loop. FieldAt would need the same special case, because it also returns {472,1} for that offset today. Listing the mark once serves both functions and needs no new branch.

FieldAt therefore changes for four offsets. FieldAt(470) gives {470,1} now and will give {469,4}. The emulated unit calls FieldAt for a position and also queues entries from DifferingFields, so a caller will notice the wider span. It must already cope with an offset in the middle of a name or a control string, where the returned span starts before the offset. I expect it to handle the mark in the same way, but how it steps through a written range still has to be checked.

The cost is small. A change to one byte of the mark now makes the client read four bytes, where a one-byte entry led to a read of two. In return, a mark in which only bytes 469 and 471 differ takes one entry, where today the equal byte between them ends the first run and makes two. When every byte from 377 to 472 differs, the number of spans does not change: 92 unused bytes make 23 spans of four, the mark makes one more, and the present code also gives 24.

The fix depends on two facts about the layout that I want the compiler to check. The mark must end exactly at kImageSize, and the last byte of the image must not be loose. Static assertions can state both, provided IsLoose becomes constexpr, which its single return expression allows. I take the size of the mark from sizeof(kValidityMarkValue), so the bare 4 disappears from the range condition. If somebody later appends loose bytes after the mark, the build fails and the lost entry does not come back unnoticed.

Some comments need attention too. The introduction at the top lists the fields compared as a whole, and the comment in FieldAt lists the spans it searches, so both have to mention the mark. The example in the run loop calls bytes 0 to 4 loose, although byte 4 is img::kLcdBrightness, where the first loose range ends. I replace it with bytes 184 to 188, which really are loose and give {184,4} and then {188,1}, and I add an example at the border of the mark.

Tests should pin down the mark from both functions. A difference at any one of the offsets 469 to 472 should give exactly {469,4}, and so should a difference in all four. FieldAt should return {469,4} for each of those offsets, while FieldAt(468) stays {468,1}. Differences in bytes 466 to 472 should give {466,3} and {469,4}, which covers the border. A last case should change only byte 468 and expect {468,1}, because its two-byte read still fits in the image.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unit's pending change entries as a capped first-in, first-out queue without
  * duplicates, and maps the settings image onto the spans that change entries name. DifferingFields
- * walks two images once in offset order. It compares microphone names, delays and control strings
- * as whole fields, groups loose bytes into runs of differing bytes up to 4 long, and treats every
- * other byte as its own field.
+ * walks two images once in offset order. It compares microphone names, delays, control strings and
+ * the validity mark as whole fields, groups loose bytes into runs of differing bytes up to 4 long,
+ * and treats every other byte as its own field. The mark is the last field of the image and is
+ * never split, so no span names the last byte of the image alone.
  */
 #include "tools/emu/ChangeList.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLooseSpanMax = 4;
+constexpr std::size_t kValidityMarkSize = sizeof(kValidityMarkValue);
+
+static_assert(img::kValidityMark + kValidityMarkSize == kImageSize,
+              "the validity mark must be the last field of the image");
 
 // Fields with more than one byte; every other byte is its own field.
 std::vector<FieldSpan> WideFields() {
@@ -27,15 +32,23 @@
     for (int entry = 0; entry < kControlStringCount; ++entry) {
         spans.push_back({ControlStringOffset(entry), kControlStringSize});
     }
+    // The four bytes of the mark are one value: a client that takes only some of them would hold a
+    // mark that is neither the old nor the new one.
+    spans.push_back({img::kValidityMark, kValidityMarkSize});
     return spans;
 }
 
-// Bytes that the unit keeps for itself and no client shows: grouped in spans of up to 4.
-bool IsLoose(std::size_t offset) {
+// Bytes that the unit keeps for itself and no client shows: grouped in spans of up to 4. The
+// validity mark is not one of them, although it follows the last unused bytes directly.
+constexpr bool IsLoose(std::size_t offset) {
     return offset < img::kLcdBrightness || offset == img::kUnused7 || offset == img::kUnused172 ||
            (offset >= img::kUnused184 && offset < img::kUnitSetting202) ||
-           (offset >= img::kUnused377 && offset < img::kValidityMark + 4);
+           (offset >= img::kUnused377 && offset < img::kValidityMark);
 }
+
+// A client reads an entry of one byte as two bytes and drops an entry that leaves the image. A
+// loose run of one byte at the last offset would therefore be lost.
+static_assert(!IsLoose(kImageSize - 1), "the last byte of the image must not be loose");
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 
 FieldSpan FieldAt(std::size_t offset) {
     // Built on the first call and reused afterwards. The search is linear over every microphone
-    // and control-string span.
+    // and control-string span and the validity mark. An offset inside the mark gives the whole
+    // mark, just as an offset inside a name gives the whole name.
     static const std::vector<FieldSpan> wide = WideFields();
     for (const FieldSpan& f : wide) {
         if (offset >= f.offset && offset < f.offset + f.count) return f;
@@ -83,7 +97,9 @@
             }
             std::size_t end = offset;
             // A run ends at the first equal byte, at the first byte that is not loose, or after 4
-            // bytes. Example: loose bytes 0 to 4 all differing give {0,4} and then {4,1}.
+            // bytes. Example: loose bytes 184 to 188 all differing give {184,4} and then {188,1}.
+            // A run also stops in front of the validity mark: bytes 466 to 472 all differing give
+            // {466,3} and then the whole mark as {469,4}.
             while (end < kImageSize && end - offset < kLooseSpanMax && IsLoose(end) &&
                    a[end] != b[end]) {
                 ++end;
@@ -95,7 +111,8 @@
         FieldSpan f = FieldAt(offset);
         if (!std::equal(a + f.offset, a + f.offset + f.count, b + f.offset)) out.push_back(f);
         // Skipping to the end of the field means a wide field is reported at most once, however
-        // many of its bytes differ.
+        // many of its bytes differ. The last field is the validity mark, which ends at kImageSize,
+        // so this never steps past the image.
         offset = f.offset + f.count;
     }
     return out;
